The `main` of the TCP receiver example is harder to follow than an example should be. The rule for when to stop receiving is written out twice, once for waiting on connections and once for waiting on data, so the two copies can drift apart. The second copy also hides a `recv` and an assignment in its loop condition. The socket set-up sits in the same function, with its address casts repeated. Please state the stop rule once and separate the set-up from the receiving. Printed output, exit codes and the timeout must stay as they are.

The receiving part of `main` has two nested loops, and both need the same answer before they block: are messages still missing, and does something arrive on this descriptor before the deadline? Today each loop spells that out as `receiver.accepted() + receiver.refused() < count && readable(..., deadline)`. Only the descriptor differs, `listener` in the outer loop and `connection` in the inner one. If someone later decides that refused messages should not count towards `count`, they have to find and change both copies. If only the inner one changes, the outer loop stops at a different total than the inner loop does.

The inner condition carries more than that. It also assigns `got` from `recv` and compares the result with 0, and for that reason `got` is declared outside the loop with an initial 0 that no one reads. A reader of an example has to unpack three steps from one condition spread over two lines: the count check, the wait and the read.

The socket set-up is the other block that gets in the way. It fills a `sockaddr_in`, casts its address once to `const sockaddr*` for `bind` and again to `sockaddr*` for `getsockname`, reports a failure and prints the bound port. After that, `main` needs only the descriptor: neither `address` nor `size` plays a part in the receiving loops.

For the shared condition I choose a local lambda, `waitForMore`, that takes the descriptor and captures `receiver`, `count` and `deadline`. A function next to `readable` would also work, but it would need four parameters, three of them identical at both calls, which only moves the repetition into the argument lists. Putting the count into `readable` itself is worse, because that function is purely about a descriptor and a deadline. The lambda keeps the order of the two tests: the count comes first, so nothing waits in `poll` once enough messages have come.

The set-up does become a function, `openListener`, because it depends only on the port. It returns the descriptor, or -1 after `perror`, which is the same convention `openLine` documents for the serial line in `Telemetry.h`. I let it print the "listening on" line as well, since the port actually bound is known there, and handing it back would need an out-parameter used for that one line. One pointer, `name`, serves both `bind` and `getsockname`. `bind` gets `size`, which still equals `sizeof address` at that point, because only the later `getsockname` call can write to it.

There is one detail to settle on the failure path. Today a failed `bind` leads straight to `return 1` with the socket still open, and process exit cleans it up. A function that returns -1 takes the descriptor away from its caller, so `openListener` closes the socket if it had been opened. It does so after `perror`, so `close` cannot disturb the `errno` being reported. The message still starts with "listen" and `main` still returns 1. The deadline is still computed before the socket is opened, so the set-up counts against the timeout exactly as before.

Take a `count` of 3, with two messages accepted and one refused during a connection. Under the present condition the inner loop evaluates 2 + 1 < 3, gets false, closes the connection, and the outer loop evaluates the same false expression and ends. With `waitForMore(connection)` and then `waitForMore(listener)` the sums and results are identical, and neither call reaches `readable`. With a `count` of 0 the first outer test is 0 < 0, so no connection is accepted either way.

Now take a peer that closes after one message when `count` is 2. The socket becomes readable, `recv` returns 0, and today `got > 0` fails and the inner loop ends. In the new form `got` is a constant inside the loop body, and `got <= 0` breaks out to the same `close(connection)`. A `recv` error of -1 takes that path too. The outer loop then waits for another connection, since 1 < 2 still holds. A failed `accept` still goes back to the outer condition through `continue`.

A test should pin down what a user of the program sees: with port 0 the listening line names a non-zero port, messages split over two connections add up to the requested count, and a port already in use gives exit code 1. A run with too few messages should still end at the timeout with a non-zero exit code. None of these expectations differ between the present code and the new arrangement, so any existing check of the example should probably hold unmodified.

@@ -33,6 +33,29 @@
     return left > 0 && poll(&wait, 1, static_cast<int>(left)) == 1;
 }
 
+// Listens on 127.0.0.1:@p port (0 takes any free port) and prints the
+// address. The descriptor, or -1 (with perror) when it cannot listen.
+int openListener(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<unsigned short>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0 || bind(listener, name, size) != 0 || listen(listener, 4) != 0 ||
+        getsockname(listener, name, &size) != 0) {
+        std::perror("listen");
+        if (listener >= 0)
+            close(listener);
+        return -1;
+    }
+    std::printf("listening on 127.0.0.1:%u\n", ntohs(address.sin_port));
+    std::fflush(stdout);
+    return listener;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,22 +68,17 @@
         return 2;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<unsigned short>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    if (listener < 0 || bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 4) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        std::perror("listen");
+    const int listener = openListener(port);
+    if (listener < 0)
         return 1;
-    }
-    std::printf("listening on 127.0.0.1:%u\n", ntohs(address.sin_port));
-    std::fflush(stdout);
 
     streamdemo::Receiver receiver(vmsg::Framing::LengthPrefix);
-    while (receiver.accepted() + receiver.refused() < count && readable(listener, deadline)) {
+    // Waits for more to read on fd; false once COUNT messages came, refused
+    // ones included, or the deadline passed.
+    const auto waitForMore = [&](int fd) {
+        return receiver.accepted() + receiver.refused() < count && readable(fd, deadline);
+    };
+    while (waitForMore(listener)) {
         const int connection = accept(listener, nullptr, nullptr);
         if (connection < 0)
             continue;
@@ -68,10 +86,12 @@
         // last one must not run into this one.
         receiver.restart();
         unsigned char buffer[4096];
-        ssize_t got = 0;
-        while (receiver.accepted() + receiver.refused() < count && readable(connection, deadline) &&
-               (got = recv(connection, buffer, sizeof buffer, 0)) > 0)
+        while (waitForMore(connection)) {
+            const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                break;
             receiver.take(buffer, static_cast<std::size_t>(got));
+        }
         close(connection);
     }
     close(listener);
